On the combo box face, a picture that is wide or strongly indented is painted over the drop arrow, because it is drawn after the arrow and its full width is always used. The item's text, by contrast, already stops four pixels short of the arrow. The picture should be cut off at the same right edge as the text, so that the arrow stays readable. Pictures that already end before that edge should look as they do now. A face too narrow to leave any room beside the arrow should show no item text or picture.

The face is built in two stages. Text and arrow go through the memory context, and the picture is blended into the surface once endRender has closed that context. At that point drawArrow has already run, so whatever the picture covers wins over the arrow. The blendBitmap call passes picture->width unchanged, and according to its contract it only leaves out parts that fall outside either bitmap. The arrow lies inside the destination surface, so nothing protects it.

The text does not have this problem, because drawFaceText clips it to r->width - arrowWidth - 4. The cause is therefore that the right limit of the item exists only as an expression inside the text's clip rectangle, and the picture never learns of it. I want that limit stated once and used for both, because two copies of the same subtraction could drift apart.

Take a face 100 wide with an arrow 16 wide and a picture 16 wide that starts at pictureX 72. Today the picture fills columns 72 to 87. The arrow probably sits flush at the right edge, from column 84, so its first four columns are painted over. With the shared limit the right edge is 80, the room is 8, and only columns 72 to 79 are blended. If the same picture starts at pictureX 2, the room is 78, which is more than 16, so the full width is still passed and the result is the same as before.

The obvious alternative is to draw the arrow last. But blendBitmap needs the surface deselected, as the comment beside it says, so I would have to open a second context after the blend just for the arrow. That adds another way to fail, and the picture could still run into the four-pixel gap that the text respects. Reducing the width is simpler. blendBitmap copies its rectangle without scaling, so a smaller width with the same source origin cuts the right side of the picture and does not squeeze it.

I put the calculation into two small helpers in the anonymous namespace. itemRight gives the limit from the record and the arrow's width, and shownWidth gives how much of a picture at x lies before that limit. drawFaceText keeps its parameters and asks itemRight itself, so its call does not need to change. pictureX and pictureY are passed on as they are, so the picture is cut in place and never shifted.

Narrow faces need a decision as well. With a width of 18 and an arrow of 16 the limit is -2, and today that value goes straight into the clip rectangle, whose right edge then lies left of its left edge. I do not want to depend on what GDI does with an inverted rectangle under ETO_CLIPPED, so the text returns early when the limit is zero or less. For the picture, shownWidth returns 0 as soon as x reaches the limit, and the blend is skipped in that case. If a negative x lies before a negative limit, the remaining columns are all left of the surface, and blendBitmap leaves them out.

I leave the height alone. A tall picture does not endanger the arrow as long as its columns end before it, and cutting it at the pitch would alter faces that have nothing to do with this problem. The comment above renderComboFace should say why the late blend needs a limit, since the drawing order is the reason the arrow is at risk at all.

A test should render a face with a picture that crosses the limit and check that the arrow's columns and the four-pixel gap hold the same pixels as on a face without that picture. It should also pin a picture that ends exactly at the limit, which must be shown whole, and one that starts exactly at the limit, which must not appear. A last case with a face no wider than the arrow plus four pixels should show neither text nor picture.

@@ -41,7 +41,22 @@
   DeleteDC(source);
 }
 
-// The current item's text, clipped left of the arrow, centred in the pitch.
+// The column where the current item ends, text and picture alike: four pixels before the arrow.
+// A face 100 wide with an arrow 16 wide gives 80. Zero or less means that the face is too narrow
+// to show anything of the item.
+int32_t itemRight(const ControlRecord* r, int32_t arrowWidth) {
+  return r->width - arrowWidth - 4;
+}
+
+// How many columns of a picture that starts at x lie before right: all of them, the left part, or
+// 0 when it starts at right or beyond.
+int32_t shownWidth(int32_t x, int32_t width, int32_t right) {
+  if (x >= right) return 0;
+  int32_t room = right - x;
+  return width < room ? width : room;
+}
+
+// The current item's text, clipped at itemRight, centred in the pitch.
 void drawFaceText(HDC dc, const ControlRecord* r, const ItemRecord* item, int32_t x,
                   int32_t arrowWidth) {
   const TextLayout* layout = item->layout;
@@ -56,14 +71,18 @@
   // A text 13 high in a pitch of 20 starts at 3. One taller than the pitch starts at 0 and is cut
   // off below.
   int32_t y = int32_t(layout->height) < pitch ? (pitch - int32_t(layout->height)) / 2 : 0;
-  RECT clip = {0, 0, r->width - arrowWidth - 4, pitch};
+  // Without room beside the arrow the clip rectangle would be empty or inverted.
+  int32_t right = itemRight(r, arrowWidth);
+  if (right <= 0) return;
+  RECT clip = {0, 0, right, pitch};
   drawLayout(dc, x, y, ETO_CLIPPED, &clip, layout);
 }
 
 } // namespace
 
 // Text and arrow are drawn through the context, but the picture is only noted and blended in after
-// the context closes.
+// the context closes. The arrow is on the surface by then, so the picture is cut at itemRight, as
+// the text is; at its full width it could cover the arrow.
 void renderComboFace(ControlRecord* record) {
   const ArrowBitmap* arrow = odcArrowBitmap((record->flags & FlagPressed) ? 1 : 0);
   DcState state;
@@ -94,8 +113,12 @@
   endRender(&state);
   // Needs the surface deselected by endRender, and must come before finaliseAlpha settles the
   // alpha of the finished face.
-  if (picture)
-    blendBitmap(picture->bitmap, picture->sourceX, picture->sourceY, record->surface, pictureX,
-                pictureY, picture->width, picture->height, 255);
+  if (picture) {
+    // The blend does not scale, so a smaller width cuts the picture's right side off.
+    int32_t shown = shownWidth(pictureX, picture->width, itemRight(record, arrow->width));
+    if (shown > 0)
+      blendBitmap(picture->bitmap, picture->sourceX, picture->sourceY, record->surface, pictureX,
+                  pictureY, shown, picture->height, 255);
+  }
   finaliseAlpha(record->surface);
 }
